The waiting-runs panel can only reorder one step at a time. Bringing the last of eight waiting runs to the front takes seven clicks on Up, and sending an early run to the back is just as tedious. Please let the user move the selected run straight to the front or the end of the queue, from a context menu on the list and with Alt+Home and Alt+End while the list has focus. As with Up and Down, this should be available only when exactly one run is selected and it can move that way. After any move, the moved run should be in view.

The panel offers two ways to change the order, Up and Down, and both end in moveBy(), which asks the queue for the selected row plus a step. The buttons only ever step by one row. Someone who wants an urgent run to be next has to click Up once for every run ahead of it, and each click goes through the queue as a separate move. There is no way to say "first" or "last", although that is probably what a user most often wants from a queue.

The queue itself already supports this. RunQueue::move() takes a position that counts from 0, and its contract says that positions outside of the queue mean its ends. So moveBy() needs no new logic for a jump; it only needs a step large enough to leave the queue. The number of waiting runs is always enough: a valid row is at most one less than that number, so subtracting it gives a negative position, and adding it gives a position at or past the end.

Take eight waiting runs with the last one, row 7, selected. Today one click on Up asks for position 6, and six more clicks are needed to reach position 0. With a step of -8 the request is for position -1, which the queue takes as its front. In the other direction, the run in row 2 with a step of 8 asks for position 10, which means the end. One action is enough in either case.

For the controls I prefer context menu entries on the list to two more buttons. The head already holds five buttons next to the label, and addButton() expects a member function as its slot, so new buttons would also mean new members in the class. An action on m_list needs neither: its triggered signal can go to a small lambda that calls moveBy(). With Qt::ActionsContextMenu the list builds its menu from its own actions, and the same action carries the keyboard shortcut, so mouse and keyboard cannot drift apart.

The shortcuts are Alt+Home and Alt+End. They get Qt::WidgetShortcut as their context, for the same reason that the Delete shortcut has it: they should act only while the list has focus and leave the keys alone elsewhere in the window. I leave Delete as the QShortcut it is. Giving a menu entry the same key would make the two ambiguous, and removing runs is not part of this need.

The entries must follow the same rules as the buttons. updateButtons() enables Up when the selected row is greater than 0, and Down when there is a selected row that is not the last. A jump to the front makes sense exactly when Up does, and a jump to the end exactly when Down does, so I compute each condition once and use it for both controls. Each action stores its direction as data, -1 or 1, and updateButtons() goes through the list's actions and picks the condition by the sign. That avoids extra pointers in the class and a lookup by object name.

I considered building a menu on demand when the context menu is requested. That would compute the states only at the moment of opening, and a run can start and leave the queue while the menu is open. Lasting actions are re-evaluated whenever updateButtons() runs, so an entry is disabled as soon as its run has gone. Even if a trigger slips through without a single selected run, moveBy() checks that the row is not negative before it asks for anything.

Visibility needs some care. A jump can carry the run far from where the user was looking, and the panel rebuilds its list when the queue changes, so the scroll position may no longer fit. moveBy() should therefore scroll to the run after the move. The old item probably no longer exists at that point, because the rebuild replaces the items, so I ask selectedRow() again instead of keeping a pointer or computing the clamped position. If there is no single selection any more, nothing is scrolled. Doing this in moveBy() also covers Up and Down, which can push a run past the visible edge just as well.

With several runs selected, both entries are disabled, as Up and Down are. Moving a block while keeping its order would be a different feature, and the buttons would have to support it too. A held run may be moved like any other; a jump changes its place and does not release it, since moveBy() only calls move().

A test should queue several runs, select a middle one, trigger each entry and compare the order of the ids in the queue, including that the other runs keep their relative order. It should check the enabled states for the first row, the last row, a single waiting run, no selection and two selected runs. One more case should use enough runs to make the list scroll and check that the moved run's item lies inside the viewport after a jump to the end.

@@ -6,7 +6,9 @@
 
 #include <VisibleText.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +46,25 @@
     // markup by the tool tip.
     item->setToolTip(suite::visiblePath(run.model).toHtmlEscaped());
     return item;
+}
+
+// The directions of the context menu's entries, with the signs that moveBy() gives them.
+constexpr int towardsFront = -1;
+constexpr int towardsEnd = 1;
+
+// Adds an entry to the context menu of the list. The entry keeps its direction as its data, from
+// which updateButtons() tells whether the selected run can move that way.
+QAction* addJump(QListWidget* list, const char* name, const QString& text,
+                 const QKeySequence& shortcut, int direction)
+{
+    auto* const action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // As with Delete, the keys work normally in other widgets of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(direction);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -92,6 +113,17 @@
     // in other widgets of the window.
     connect(new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &QueuePanel::remove);
+    // The list shows its actions as its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* const toFront =
+        addJump(m_list, "queueToFrontAction", tr("Move to &Front"),
+                QKeySequence(Qt::ALT | Qt::Key_Home), towardsFront);
+    const QAction* const toEnd = addJump(m_list, "queueToEndAction", tr("Move to &End"),
+                                         QKeySequence(Qt::ALT | Qt::Key_End), towardsEnd);
+    // A step of as many rows as there are runs leaves the queue from any row, and the queue takes
+    // positions outside of it as its ends.
+    connect(toFront, &QAction::triggered, this, [this] { moveBy(-m_queue.runs().size()); });
+    connect(toEnd, &QAction::triggered, this, [this] { moveBy(m_queue.runs().size()); });
 }
 
 QPushButton* QueuePanel::addButton(QWidget* head, const char* name, const QString& text,
@@ -142,10 +174,17 @@
     m_hold->setText(areSelectedHeld() ? tr("Release") : tr("Hold"));
     m_hold->setEnabled(isSelected);
     m_remove->setEnabled(isSelected);
-    // Up and Down need exactly one selected row, since selectedRow() gives -1 otherwise. The last
-    // row cannot move down.
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < runs.size());
+    // Moving needs exactly one selected row, since selectedRow() gives -1 otherwise. The first row
+    // cannot move up, and the last row cannot move down.
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < runs.size();
+    m_up->setEnabled(canMoveUp);
+    m_down->setEnabled(canMoveDown);
+    // The entries of the context menu follow the button of their direction.
+    const QList<QAction*> jumps = m_list->actions();
+    for (QAction* jump : jumps) {
+        jump->setEnabled(jump->data().toInt() == towardsFront ? canMoveUp : canMoveDown);
+    }
 }
 
 QVector<int> QueuePanel::selectedIds() const
@@ -212,8 +251,14 @@
     // The list row equals the index in m_queue.runs(), because update() adds items in queue order.
     const int row = selectedRow();
     if (row >= 0) {
-        // The target row is the current row plus the step, so Up from row 2 asks for row 1.
+        // The target row is the current row plus the step, so Up from row 2 asks for row 1. It may
+        // lie outside of the queue, which then takes the nearer end.
         m_queue.move(m_queue.runs().at(row).id, row + rows);
+        // The move rebuilds the list, so the run's new row is found by the selection.
+        const int newRow = selectedRow();
+        if (newRow >= 0) {
+            m_list->scrollToItem(m_list->item(newRow));
+        }
     }
 }
 
